The golden tests load each file into a document in one go, so they check the colours of a text that arrives complete. In the program a user types, inserts lines above others, clears a line and undoes it, and the colours are then corrected from what was known before. A mistake there leaves the golden tests green.

Check for every golden file that its text, typed or put together from the last line up, gets the same colour runs as the loaded file. Clearing a line, or opening a comment at the top in the editor, should also colour correctly, and undo should restore the colours.

The golden tests create an `EngineDoc`, give it the scheme's rules and then call `setPlainText` once with the whole text. The editor test does the same for its bare document and for the `TColorMemo`. So whenever runs are compared, the engine has seen exactly one change of the text, and that change replaced everything.

That is the easy case for `ColorEngine`. It stores a scan state with each block and, after an edit, recomputes from the first changed line only as far as needed. It also remembers where each end key last occurs, because a range left open counts only when its end key still follows. After a single `setPlainText` there are no older states or positions to correct, so an error in that correction cannot show up in these tests.

The golden files are good material for this, since they already hold the awkward inputs: comments, quotes, an unclosed comment, both kinds of line break and non-ASCII text. The result wanted after a series of edits is known too. If the text ends up the same, the runs must be those of the loaded file. No new reference files are needed, and the `.runs` format stays as it is.

I could write separate random edit tests instead, but they would not tie the edits to these reviewed inputs. I could also compare the edited document with the `.runs` file directly. I prefer the runs that `colourFile` returns: the first test already holds those to the file, and in update mode the new checks then do not depend on whether the reference was rewritten before or after them. For this `Coloured` also carries the stem, so that a second description gets the same header line.

Typing comes first. The text goes in at the end, one UTF-16 code unit at a time, and the runs of the last block are read after every unit. The reading matters: without it the engine could leave all its work until the end and would behave much as it does after a load. With it, the states are worked out while `<!--` is still only `<` or `<!`, and have to be put right as the key grows.

A small example shows what typing can reveal. Take `<!-- a`, a line break and then `b`. Neither the tag rule nor the comment rule finds its end key, so the first line has no runs. Once ` -->` is typed on the second line, the first line must become one comment run with start 0 and length 6. The present tests would only ever see the finished text and its final runs. I pin this example in a test of its own, because it states plainly that a key typed below recolours a line above.

The second way runs in the opposite direction. For a text of the lines `a`, `b` and `c`, the test inserts `c`, then `b` with a break at position 0, then `a` with a break. Each insertion moves every known line down, so stored states and remembered key positions must shift. After each step the engine's colours are compared with `reference()`, which is one plain scan of the text as it stands then. After the last step the runs must be those of the loaded file.

The third way is a small disturbance in a finished document. Each line in turn is emptied, the colours are checked against the reference, then `undo` is called and the colours must equal those taken before the first edit. Emptying a line that holds `-->` or a quote changes lines far from it, and undo must bring those back as well. I keep the line break in place, so that the first and the last line need no special handling.

Two details need care there. A block's length includes its separator, so a line `<b>` has length 4 and the selection must end at its position plus 3. An empty line has length 1 and nothing to remove. Calling `undo` after removing nothing would rely on an undo step that the test did not make, so such lines are skipped.

The editor deserves one check of this kind as well, because its engine follows a document with its own layout. `<!--` is inserted at the top of the loaded text, and every line must then show the runs of a bare document loaded with that longer text. After `undo` the lines must show the runs of the original text again. I do not state that everything turns into a comment: in a file without `-->` the new key finds no end, and the freshly loaded document gives the right answer in both cases.

The existing editor test already compares line count and runs line by line, and the new one needs the same comparison three times. I move it into a helper that takes a few words about the current stage, so that a failure names the stage as well as the line. The assertions keep their strictness. The only difference is that a failure inside the helper no longer stops the calling test, so the later reference check still runs and can report too.

The setup of a scheme document is written out twice today, and the new cases would repeat it several more times. A small struct derived from `EngineDoc` that takes the rules and applies them in its constructor keeps that order in one place. It must be constructed in the test body, after the fixture has set up its `TempRegistry`, so that the scheme reads the default colours. The standalone example therefore creates its own registry first.

For messages, comparing colour vectors with `ASSERT_EQ` would probably print raw bytes, since neither `ColorRun` nor `CharColor` declares a printer. The step checks therefore use `ASSERT_TRUE` with the line number in the message. The final comparison returns an `AssertionResult` that holds a `lineDiff` of the two descriptions, in the same readable form as a golden mismatch.

Cost should be modest. Two tests rescan the document for every line, which is quadratic, but golden files are probably small because people review them by hand. Describing runs looks the colours up in the settings for each run, so I do that once at the end of a test and compare plain colours in the loops. The checks rest on what the engine and its reference scan promise, so they should pass with the program as it stands.

@@ -3,6 +3,9 @@
 // runs, written out as text, must equal golden/NAME.runs. Run with
 // QUIRTLE_UPDATE_GOLDEN=1 to rewrite the .runs files instead, then review
 // the change as a diff before committing it.
+// A document that comes to the same text by edits (typed, put together from
+// the last line up, a line emptied and put back) must have the runs of the
+// file loaded in one go.
 #include "editor/colmemo.h"
 #include "editor/htmlscheme.h"
 #include "editortestutil.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +59,15 @@
     ApplyColorScheme(memo);
     rules.Assign(memo.ColorRules());
 }
+
+// A bare document coloured by the HTML scheme; its rules are set before any text.
+struct SchemeDoc : EngineDoc {
+    SchemeDoc()
+    {
+        takeSchemeRules(rules);
+        applyRules();
+    }
+};
 
 QString kindOf(ColorValue color)
 {
@@ -99,6 +112,7 @@
 }
 
 struct Coloured {
+    QString stem;
     QStringList runs;
     QString text;
 };
@@ -106,14 +120,42 @@
 Coloured colourFile(const std::string &name)
 {
     const QString stem = QString::fromStdString(name);
-    EngineDoc d;
-    takeSchemeRules(d.rules);
-    // Rules are set before the text; the text is returned too, so the editor test loads the same
-    // characters.
-    d.applyRules();
+    SchemeDoc d;
+    // The text is returned too, so the other tests work on the same characters.
     const QString text = loadedText(goldenDir() + u'/' + stem + QStringLiteral(".htm"));
     d.doc.setPlainText(text);
-    return {describeRuns(stem, d.engine), text};
+    return {stem, describeRuns(stem, d.engine), text};
+}
+
+// Whether a document that came to the file's text by edits has the runs of the loaded file.
+testing::AssertionResult hasRunsOf(const Coloured &loaded, EngineDoc &d)
+{
+    const QStringList actual = describeRuns(loaded.stem, d.engine);
+    if (actual == loaded.runs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour runs differ from those of the file loaded in one go:\n"
+                                       << lineDiff(loaded.runs, actual).toStdString();
+}
+
+// Types the text at the end of the document, one UTF-16 code unit at a time.
+void typeAtEnd(EngineDoc &d, const QString &text)
+{
+    QTextCursor cursor(&d.doc);
+    cursor.movePosition(QTextCursor::End);
+    for (QChar c : text) {
+        cursor.insertText(QString(c));
+        // Read after every key, so the engine has to correct what it worked out before.
+        d.engine.runsFor(d.doc.lastBlock());
+    }
+}
+
+// The editor shows each line with the runs of the bare document; `when` names the stage of the test.
+void expectEditorShows(TColorMemo &memo, EngineDoc &d, const char *when)
+{
+    // The line count must equal the block count before lines are compared.
+    ASSERT_EQ(memo.lineCount(), d.doc.blockCount()) << when;
+    for (int line = 0; line < memo.lineCount(); ++line)
+        ASSERT_EQ(memo.runsOfLine(line), d.runsOfLine(line)) << "line " << line + 1 << ", " << when;
 }
 
 class Golden : public testing::TestWithParam<std::string>
@@ -142,19 +184,74 @@
 TEST_P(Golden, TheEditorShowsTheRunsOfTheBareDocument)
 {
     const Coloured coloured = colourFile(GetParam());
-    EngineDoc d;
-    takeSchemeRules(d.rules);
-    d.applyRules();
+    SchemeDoc d;
     d.doc.setPlainText(coloured.text);
     TColorMemo memo;
     ApplyColorScheme(memo);
     memo.setPlainText(coloured.text);
-    // The same text in a full editor widget; its line count must equal the block count before
-    // lines are compared.
-    ASSERT_EQ(memo.lineCount(), d.doc.blockCount());
-    for (int line = 0; line < memo.lineCount(); ++line)
-        ASSERT_EQ(memo.runsOfLine(line), d.runsOfLine(line)) << "line " << line + 1;
+    // The same text in a full editor widget.
+    expectEditorShows(memo, d, "as loaded");
     EXPECT_EQ(d.colors(), d.reference()) << "the engine gives the colours of one scan of the whole text";
+}
+
+TEST_P(Golden, TypingTheTextGivesTheRunsOfTheLoadedFile)
+{
+    const Coloured loaded = colourFile(GetParam());
+    SchemeDoc d;
+    typeAtEnd(d, loaded.text);
+    EXPECT_TRUE(hasRunsOf(loaded, d));
+}
+
+TEST_P(Golden, LinesInsertedAboveGiveTheRunsOfTheLoadedFile)
+{
+    const Coloured loaded = colourFile(GetParam());
+    const QStringList lines = loaded.text.split(u'\n');
+    SchemeDoc d;
+    // From the last line up, so that each insertion moves all known lines down.
+    QTextCursor(&d.doc).insertText(lines.last());
+    for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+        QTextCursor(&d.doc).insertText(lines[i] + u'\n');
+        ASSERT_TRUE(d.colors() == d.reference()) << "with the lines from " << i + 1 << " on";
+    }
+    EXPECT_TRUE(hasRunsOf(loaded, d));
+}
+
+TEST_P(Golden, EachLineEmptiedAndPutBackIsColouredRight)
+{
+    const Coloured loaded = colourFile(GetParam());
+    SchemeDoc d;
+    d.doc.setPlainText(loaded.text);
+    const std::vector<CharColor> whole = d.colors();
+    for (int line = 0; line < d.doc.blockCount(); ++line) {
+        const QTextBlock block = d.doc.findBlockByNumber(line);
+        // The length counts the break: an empty line has nothing to remove and so nothing to undo.
+        if (block.length() == 1)
+            continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        ASSERT_TRUE(d.colors() == d.reference()) << "line " << line + 1 << " emptied";
+        d.doc.undo();
+        ASSERT_TRUE(d.colors() == whole) << "line " << line + 1 << " put back";
+    }
+    EXPECT_TRUE(hasRunsOf(loaded, d));
+}
+
+TEST_P(Golden, TheEditorFollowsACommentOpenedAtTheTopAndUndone)
+{
+    const QString text = colourFile(GetParam()).text;
+    const QString key = QStringLiteral("<!--");
+    SchemeDoc plain, opened;
+    plain.doc.setPlainText(text);
+    opened.doc.setPlainText(key + text);
+    TColorMemo memo;
+    ApplyColorScheme(memo);
+    memo.setPlainText(text);
+    expectEditorShows(memo, plain, "as loaded");
+    QTextCursor(memo.document()).insertText(key);
+    expectEditorShows(memo, opened, "with the comment opened");
+    memo.undo();
+    expectEditorShows(memo, plain, "after undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, testing::ValuesIn(goldenInputs()), [](const auto &info) {
@@ -189,6 +286,21 @@
     crlf.removeFirst();
     lf.removeFirst();
     EXPECT_EQ(crlf, lf);
+}
+
+TEST(GoldenEdits, AnEndKeyTypedBelowColoursTheLineAbove)
+{
+    TempRegistry registry;
+    SchemeDoc d;
+    typeAtEnd(d, QStringLiteral("<!-- a\nb"));
+    // Neither the tag nor the comment is closed yet, so nothing is coloured.
+    EXPECT_TRUE(d.runsOfLine(0).empty());
+    typeAtEnd(d, QStringLiteral(" -->"));
+    const std::vector<ColorRun> runs = d.runsOfLine(0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].length, 6);
+    EXPECT_EQ(runs[0].color, settings::commentColor());
 }
 
 TEST(LineDiff, ShowsOnlyTheChangedLinesWithTheirContext)
